A stop on Windows should end our blocking waits promptly, but there are gaps. If the stop event cannot be created, a wait on console input does not notice Ctrl-C, and a pause runs its full length before it reports the stop. If a console handle cannot be waited on, the wait spins at full processor load until a stop comes. Ctrl-C or Ctrl-Break can also miss a read of typed input that is just beginning. Stops should be noticed promptly in these cases, and a failed console wait should return as ready, so that the following read meets the error.

The waits here share one promise: they last until something happens or until a stop arrives. The handler keeps its side by storing the status in stopStatus and then setting wakeEvent, if there is one. The waiting side is less uniform, because waitOrStop, the pipe loop in waitReadable and pauseUnlessStopped each decide for themselves what to do when wakeEvent is nullptr, and their decisions differ.

The pipe loop copes well. Without the event it sleeps for 10 milliseconds, peeks at the pipe again and then checks stopStatus, so a stop is seen soon. waitOrStop does not cope: it lowers count to 1 and passes the full time to WaitForMultipleObjects. Both console waits pass INFINITE, so without the event a stop changes stopStatus but does not wake the wait. pauseUnlessStopped lies in between, since it sleeps for the whole time and looks at stopStatus again only afterwards.

The second problem is the return type of waitOrStop. Its bool is true only when the result is WAIT_OBJECT_0, so a stop, a timeout and WAIT_FAILED all come back as false. The console loops then check stopStatus to recognise the stop and treat anything else as a reason to wait again. With INFINITE a timeout does not occur, so the remaining case is failure, and a failed call returns at once and will most likely fail again in the same way.

The third gap is in the handler. Its own comment says that a read which began just before the cancel would miss it, and that the cancel is therefore repeated until the read is over. The code does this only for kStatusHangUp. For Ctrl-C and Ctrl-Break it calls cancelInputRead once and returns. The main thread can find no stop pending, lose the processor while the handler runs, and then enter its read after the single cancel has passed.

I want one place that knows how to wait. waitOrStop becomes that place and returns a WaitEnd, which is Ready, Stopped, TimedOut or Failed, so callers no longer have to work out what false meant. It also accepts nullptr as the handle, meaning that only a stop can end the wait early. That is what the pause and the step between two looks at a pipe need, and both can drop their own branches on wakeEvent.

When wakeEvent exists, part equals the whole remaining time, so there is one system call with the same time limit as today. When it is missing, part is capped at kLookAgainMilliseconds, which is 10, and stopStatus is read after each part. INFINITE is the largest DWORD value, so the cap applies to it without a special case. The subtraction does need one: left stays INFINITE if it began that way, because counting it down would turn an unlimited wait into a very long limited one.

One alternative is to treat a failed CreateEventW as fatal at startup. I reject it because the present code already tests wakeEvent for nullptr in several places, so running without the event is clearly intended, and only the quality of the fallback is lacking. Another is to add a timeout to the two console loops alone. That would repair the missed stop there, but it would leave the spin on WAIT_FAILED and the long pause as they are.

For a failed console wait I return true. waitReadable already does this for pipes: when PeekNamedPipe fails, it reports the pipe as readable and leaves the error to the read. Returning false would be wrong, because for these functions false means that a stop arrived, and a caller would then act on a stop whose status is 0. The console code probably handles a failing read after waitConsoleEvent already, but that still has to be checked, since a caller that ignored the error and waited again would move the spin one level up.

Take a pause of 250 milliseconds with no event and a Ctrl-C after 40. Today Sleep receives 250, and the function returns false only when all of it has passed. With the new code the pause consists of parts of 10, the part during which the stop arrives is the last, and false comes back roughly 40 to 50 milliseconds after the start, depending on the timer. If no stop comes, 25 parts bring left down to 0 and the result is true, as before.

Now take waitConsoleEvent with a handle on which WaitForMultipleObjects returns WAIT_FAILED, and no stop pending. Today woken differs from WAIT_OBJECT_0, waitOrStop returns false, stopStatus is 0, and the loop starts again without any delay. With the new code the first call yields WaitEnd::Failed, which is not WaitEnd::Stopped, so the function returns true after one attempt. The console branch of waitReadable can simply call waitConsoleEvent and gets the same behaviour.

A few orderings must survive. A stop still goes before a handle signalled at the same moment, because stopStatus is checked before the result of the wait is examined. In the pipe loop the peek still comes first, so bytes that have already arrived are reported even when a stop is pending. A pause of 0 makes one wait of length 0 and returns true unless a stop is pending. A null console handle changes from spinning until a stop to sleeping until one, and the result is false in both cases.

In the handler the repeated cancel moves ahead of the test for kStatusHangUp, so it applies to all the events that the handler accepts. The loop ends as soon as cancelInputRead reports that the main thread is no longer in a read, and when it is in none, the loop body does not run at all. Ctrl-C and Ctrl-Break then return TRUE as they do now. The close, log-off and shutdown events still go on to Sleep(INFINITE), because the system would end the process once the handler returned. I split the comment so that each half explains its own statement.

The cost lies in the fallback. Sleeping in parts of 10 milliseconds can overshoot, because each part may be rounded up to the timer's granularity, so a long pause without the event may last noticeably longer than requested. I accept that, since the present lines give no sign that a caller depends on exact pauses, and counting parts is simpler than keeping a deadline. With the event in place there is no such drift.

A test can reach most of this through the public functions. An event handle duplicated without the right to synchronise should make waitConsoleEvent return true promptly instead of hanging. A pause made before the handlers are installed runs without the event, so it should return true after at least about the requested time. A pipe with bytes in it should be readable, and an empty one should become readable once its writer closes. Stop cases belong in a child process each, because stopStatus keeps the first stop it is given. The narrow race in the handler is hard to force, so I would rely on review there.

@@ -19,8 +19,13 @@
 constexpr int kStatusControlBreak = 149;
 constexpr int kStatusHangUp = 129;
 
+// The time between two looks at what cannot wake a wait: bytes in a pipe, a
+// stop when there is no stop event, a read that has yet to be cancelled.
+constexpr DWORD kLookAgainMilliseconds = 10;
+
 std::atomic<int> stopStatus{0};
-// Set by the handler, so that a wait wakes up at once.
+// Set by the handler, so that a wait wakes up at once. nullptr when it could
+// not be created: the waits then look at stopStatus now and then.
 HANDLE wakeEvent = nullptr;
 
 // The main thread, and whether it is inside a read of typed input; the guard
@@ -59,28 +64,47 @@
   int none = 0;
   stopStatus.compare_exchange_strong(none, status);
   if (wakeEvent != nullptr) SetEvent(wakeEvent);
-  // After these three the system ends the process as soon as the handler
-  // returns; it must not return before the main thread has finished the file
-  // it is writing and ended the process itself. A read that began just before
-  // the cancel would miss it, so the cancel is repeated until the read is over.
-  if (status != kStatusHangUp) {
-    cancelInputRead();
-    return TRUE;
-  }
-  while (cancelInputRead()) Sleep(10);
-  Sleep(INFINITE);
+  // The main thread may have looked for a stop just before this one came, and
+  // enter its read only after a cancel, which then misses it: the cancel is
+  // repeated until the read is over.
+  while (cancelInputRead()) Sleep(kLookAgainMilliseconds);
+  // After a closed window, a log-off or a shutdown the system ends the process
+  // as soon as the handler returns; it must not return before the main thread
+  // has finished the file it is writing and ended the process itself.
+  if (status == kStatusHangUp) Sleep(INFINITE);
   return TRUE;
 }
 
-// A wait on handle that also ends on the stop event. True when the handle was
-// signalled.
-bool waitOrStop(HANDLE handle, DWORD milliseconds) {
-  if (stopStatus.load() != 0) return false;
-  HANDLE watched[2] = {handle, wakeEvent};
-  DWORD count = wakeEvent != nullptr ? 2 : 1;
-  DWORD woken = WaitForMultipleObjects(count, watched, FALSE, milliseconds);
-  if (stopStatus.load() != 0) return false;
-  return woken == WAIT_OBJECT_0;
+// How a wait ended. It fails when the handle cannot be waited on; another wait
+// on the same handle would most likely fail again.
+enum class WaitEnd { Ready, Stopped, TimedOut, Failed };
+
+// Waits until handle is signalled (nullptr: for a stop only), for at most the
+// given time. A stop ends the wait, and goes before a handle signalled at the
+// same moment. Without the stop event the time is waited in short parts, with
+// a look at stopStatus after each.
+WaitEnd waitOrStop(HANDLE handle, DWORD milliseconds) {
+  HANDLE watched[2] = {};
+  DWORD count = 0;
+  if (handle != nullptr) watched[count++] = handle;
+  if (wakeEvent != nullptr) watched[count++] = wakeEvent;
+  DWORD left = milliseconds;
+  while (stopStatus.load() == 0) {
+    DWORD part = left;
+    if (wakeEvent == nullptr && part > kLookAgainMilliseconds) part = kLookAgainMilliseconds;
+    DWORD woken = WAIT_TIMEOUT;
+    if (count == 0) {
+      Sleep(part);
+    } else {
+      woken = WaitForMultipleObjects(count, watched, FALSE, part);
+    }
+    if (stopStatus.load() != 0) break;
+    if (woken == WAIT_OBJECT_0) return WaitEnd::Ready;
+    if (woken == WAIT_FAILED) return WaitEnd::Failed;
+    if (left != INFINITE) left -= part;
+    if (left == 0) return WaitEnd::TimedOut;
+  }
+  return WaitEnd::Stopped;
 }
 
 }  // namespace
@@ -108,19 +132,12 @@
       for (;;) {
         DWORD available = 0;
         if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
-        if (stopStatus.load() != 0) return false;
-        if (wakeEvent == nullptr) {
-          Sleep(10);
-        } else if (WaitForSingleObject(wakeEvent, 10) == WAIT_OBJECT_0) {
-          return false;
-        }
+        if (waitOrStop(nullptr, kLookAgainMilliseconds) == WaitEnd::Stopped) return false;
       }
     case FILE_TYPE_CHAR: {
       DWORD mode = 0;
       if (!GetConsoleMode(handle, &mode)) return stopStatus.load() == 0;  // NUL and other devices never block
-      while (!waitOrStop(handle, INFINITE))
-        if (stopStatus.load() != 0) return false;
-      return true;
+      return waitConsoleEvent(handle);
     }
     default:
       return stopStatus.load() == 0;
@@ -128,13 +145,7 @@
 }
 
 bool pauseUnlessStopped(int milliseconds) {
-  if (stopStatus.load() != 0) return false;
-  if (wakeEvent == nullptr) {
-    Sleep(static_cast<DWORD>(milliseconds));
-  } else {
-    WaitForSingleObject(wakeEvent, static_cast<DWORD>(milliseconds));
-  }
-  return stopStatus.load() == 0;
+  return waitOrStop(nullptr, static_cast<DWORD>(milliseconds)) != WaitEnd::Stopped;
 }
 
 void beginInputRead() {
@@ -152,9 +163,10 @@
 }
 
 bool waitConsoleEvent(void* consoleInput) {
-  while (!waitOrStop(consoleInput, INFINITE))
-    if (stopStatus.load() != 0) return false;
-  return true;
+  // A failed wait counts as an event, as a failed look at a pipe counts as
+  // readable: the read that follows meets the error, where waiting again
+  // would only spin.
+  return waitOrStop(consoleInput, INFINITE) != WaitEnd::Stopped;
 }
 
 // Kept, it must be found: nothing may hide it (it is created with no
